When a user picks a new password for an RDH-1 key file, the check looks at its UTF-8 bytes, although the file stores Windows-1252. A password with a character that the file cannot store can pass, and umlauts count twice against the length limits. The check should judge such a password by what the file will store, so an unusable one is refused at once. Other kinds of key file keep today's rule.

`isNewPinValid()` takes `pin.size()` as the length, compares it with `getMinPinLength()` and `getMaxPinLength()`, and then asks `KeyFilePasswordRule::hasSpecialCharacter()`. The kind of the file plays no part in this. However, RDH-1 files hold the password as Windows-1252, while the page hands it over as UTF-8, and the box's PIN handler refuses a character that Windows-1252 lacks. So the rule can approve a password that fails only when the medium asks for it, and its length is measured on bytes that the file never holds.

Take a variant whose minimum is 8, as an example. The password "ääää(" is 9 bytes in UTF-8, so the present check accepts it, yet an RDH-1 file would receive 5 bytes. Under the new lines the length is 5 and the password is refused. "Passwort(Ω" is 11 bytes in UTF-8 and passes today if the maximum allows 11. With the new lines it is refused whatever the limits are, because "Ω" has no Windows-1252 byte. The upper limit gains in the other direction: a password with many umlauts may exceed the maximum in UTF-8 and still fit once each umlaut counts as one byte.

I put the measurement into a small helper, `storedPasswordLength()`, which returns an empty optional when an RDH-1 file cannot store the text. It relies on `SoftSecurityBox::toRdh1Text()`, the conversion meant for exactly this, so the check and the later handover should agree on which characters are storable. Counting UTF-8 characters myself would give the right length for convertible text, but it would miss the unstorable characters. The helper returns a length rather than the converted password, because the other kinds would otherwise need a further copy of the secret just to be measured. The special-character test can keep reading `pin` as it arrives: the accepted characters are all ASCII, and ASCII has the same bytes in both encodings.

For every kind other than `kRdh1Kind` the helper returns `password.size()`, so the result there does not change. Text that is not valid UTF-8 is refused for RDH-1 as well, since the conversion yields nothing for it. Both limits stay inclusive, and the signed 64-bit type is kept inside the optional. The comment in `isNewPinValid()` says that "ä" counts as two, which becomes wrong for RDH-1, so it has to be rewritten. The helper also takes the place of a stranded comment about what a password must hold, which describes nothing next to it. `setNewPin()` applies this rule and throws `MalformedPinException` when it fails, so callers get a familiar exception, only earlier.

A test should use an RDH-1 box and an RDH-2 box with the same passwords. It should pin down that "Ω" is refused only for RDH-1, that umlauts count once there and twice for RDH-2, and that a converted length exactly at either limit is accepted. A plain ASCII password should give the same answer for both kinds.

@@ -77,7 +77,24 @@
     text[converted->size()] = '\0';
 }
 
-// A password must hold one of these.
+// The number of bytes a new password takes in a key file of the given kind: an RDH-1 file holds
+// it as Windows-1252, the other kinds are measured by the UTF-8 bytes as they arrive. Empty when
+// an RDH-1 file cannot store the password at all.
+std::optional<int64_t> storedPasswordLength(const SecurityApi::ByteArray& password,
+                                            int32_t diskKind)
+{
+    // Only the length is handed back, so no further copy of the password is made for the kinds
+    // that need no conversion.
+    if (diskKind != kRdh1Kind) {
+        return password.size();
+    }
+    const std::optional<SecurityApi::ByteArray> converted = SoftSecurityBox::toRdh1Text(password);
+    if (!converted) {
+        return std::nullopt;
+    }
+    return converted->size();
+}
+
 // A bank key read under the old bank access, empty when the file has none.
 SecurityBox::PublicKeyRSA readBankKey(SecurityBox::MediaFactory& factory,
                                       const SecurityApi::KeyIdentifier& key)
@@ -248,10 +265,12 @@
 bool SoftSecurityBox::isNewPinValid(const ByteArray& pin)
 {
     // Both limits are inclusive and come from the variant through virtual calls. The size is
-    // counted in bytes, so a UTF-8 "ä" counts as two. The signed 64-bit type keeps the comparison
+    // counted in the bytes the file stores, so an "ä" counts as one for an RDH-1 file and as two
+    // for the other kinds. A password that an RDH-1 file cannot store has no length and is refused
+    // here rather than when the medium asks for it. The signed 64-bit type keeps the comparison
     // with the int32_t limits free of unsigned conversion.
-    const int64_t length = pin.size();
-    if (length < getMinPinLength() || length > getMaxPinLength()) {
+    const std::optional<int64_t> length = storedPasswordLength(pin, diskKind_);
+    if (!length || *length < getMinPinLength() || *length > getMaxPinLength()) {
         return false;
     }
     return SecurityApi::KeyFilePasswordRule::hasSpecialCharacter(pin);
